Lesson windows are looked up only once, on the first request for a lesson. A window that is added under the tutorial manager after that is reported as missing, and its lesson is never shown. A lesson should open even when its window joins the tree after earlier lessons were requested. A lesson that has no window should still log its error and leave the queue alone.

AllTutorials fills mTutorials on its first call, sets mCollected and returns the same list from then on. StartATutorial searches that list by TutorialType and treats a miss as final: it logs "no lesson window for ..." and returns. The list therefore reflects the tree at the moment of the first request, and the comment above AllTutorials admits as much. Any window that is attached later stays invisible to the manager for as long as the manager lives.

The simplest cure would be to search the tree on every request. I prefer to keep the stored list, because the Undo lesson is asked for at every tile, and a request whose window is already known has no reason to walk the children again. Only a miss suggests that the list may be out of date, so a miss is the right moment to search again. I do this by clearing mCollected and calling AllTutorials once more, which keeps the tree search in one place and needs no new member.

Two details need care. FindAllInChildren appends to the vector it is given, so AllTutorials has to clear mTutorials first, or a second search would list the earlier windows twice. Refilling the vector also invalidates iterators into it, so StartATutorial should hold the Tutorial pointer itself instead of the result of std::find_if. The queue and mInProgressTutorial already store window pointers and not positions in the list, so a refill does not disturb them. I also remember whether the list existed before the request: if this request has just built it, a second search would only repeat the first.

Suppose the first request is for GamePlayTutorial and the tree holds windows for GamePlayTutorial and HintTutorial. The list then has two entries. A ShuffleTutorial window is attached afterwards and its lesson is requested. Today std::find_if reaches the end, the error "no lesson window for ShuffleTutorial" is logged and nothing is queued. With the new lines the first lookup gives null, the repeated search returns three windows, and the Shuffle window goes into the queue. If no Shuffle window exists at all, the second lookup also gives null, the same error is logged once, and the function returns before it touches the queue. The price is one extra walk of the children for each request of a lesson that has no window once the list has been built, which is acceptable for a case that is already logged as an error.

A test should request one lesson, attach a window of another type under the manager, request that second lesson, and expect it to be waiting or on screen with no error logged. A second test should request a lesson without a window after the list has been built, and expect a single error line and an unchanged WaitingCount. The check against mInProgressTutorial and the queue still compares the same window pointers, so repeated requests for a lesson that is on screen or waiting do not queue it again.

@@ -25,10 +25,12 @@
         [this](const BlockList&, BlockCell::State state) { OnBlockStateChanged(state); });
 }
 
-// The search runs on the first call and its result is kept, so lesson windows added under this
-// object later are not found.
+// The result of a search is kept until mCollected is cleared. StartATutorial clears it when a lesson
+// has no window in the list, so windows added under this object later are found as well.
 const std::vector<Tutorial*>& TutorialManager::AllTutorials() {
     if (!mCollected) {
+        // The search appends; without this a repeated one would list the known windows twice.
+        mTutorials.clear();
         engine::ui::FindAllInChildren(gameObject(), mTutorials);
         mCollected = true;
     }
@@ -61,18 +63,28 @@
 }
 
 void TutorialManager::StartATutorial(Tutorials tutorial) {
-    const auto& all = AllTutorials();
-    auto found = std::find_if(all.begin(), all.end(), [&](const Tutorial* t) { return t->TutorialType == tutorial; });
-    if (found == all.end()) {
+    const auto windowIn = [tutorial](const std::vector<Tutorial*>& all) -> Tutorial* {
+        auto found =
+            std::find_if(all.begin(), all.end(), [&](const Tutorial* t) { return t->TutorialType == tutorial; });
+        return found == all.end() ? nullptr : *found;
+    };
+    // A list built by this very request is up to date; only an older one is worth a second search.
+    const bool listIsOlder = mCollected;
+    Tutorial* window = windowIn(AllTutorials());
+    if (!window && listIsOlder) {
+        mCollected = false;
+        window = windowIn(AllTutorials());
+    }
+    if (!window) {
         Log::Error(std::string("no lesson window for ") + TutorialsName(tutorial));
         // Nothing is queued or marked as finished, so lessons already waiting are not held up.
         return;
     }
     // Asked for again while on screen (the Undo lesson is asked for at every
     // tile) it must not come back after it is closed.
-    if (*found != mInProgressTutorial &&
-        std::find(mQueueTutorials.begin(), mQueueTutorials.end(), *found) == mQueueTutorials.end()) {
-        mQueueTutorials.push_back(*found);
+    if (window != mInProgressTutorial &&
+        std::find(mQueueTutorials.begin(), mQueueTutorials.end(), window) == mQueueTutorials.end()) {
+        mQueueTutorials.push_back(window);
     }
     CheckForNextTutorial();
 }
